The browser layout tests can pass even though the browser would print something different from the desktop. Filled boxes are compared only by how many there are, so a box in another place, size or shade goes unnoticed. Two layouts that both give no sheets, or sheets without any text, count as equal. The paper size and printed area that each side works out are never compared directly.

These tests should fail in all of these cases, for every paper they already cover. The existing checks and their tolerance should stay as strict as they are.

The purpose of these tests is that the browser and the desktop give the same sheets. `expect_same_sheet` is where that is decided, and its last check on filled boxes is weaker than the claim. It compares `browser.boxes.size()` with `desktop.boxes.size()` and then stops. The rules just above are compared end point by end point, along with their width and dashing, so the boxes are the one part of a sheet whose contents are ignored.

As an example, take one box at x 10, y 20, width 30, height 40 and gray 0 in the browser's sheet, and the same box at y 25 in the desktop's. Under the present lines both counts are 1 and the check passes. With each box compared field by field, the difference of 5 points in `y` is far above the tolerance of 1e-9, so the test fails there. I compare the four measurements with `EXPECT_NEAR` and the gray exactly, since a shade is probably copied rather than computed from text widths. The count has to become an `ASSERT_EQ`, because both vectors are now indexed together and a longer browser vector would read past the end of the desktop's.

The second weakness is agreement over nothing. `ASSERT_EQ(browser.sheet_count(), desktop.sheet_count())` holds when both counts are 0, and then the loop over the sheets has no iterations and the case passes without a single comparison. If the report document came out empty, both layouts would start from the same empty document and agree for exactly that reason. Requiring a count above 0 after the equality check closes this: 0 and 0 now fail, while 3 and 3 go on to the loop as before.

The same thing can happen one level down, inside a sheet. Two sheets with empty `texts` have equal counts, and the text loop is skipped. `Page_layout` promises the number "n+1 / N" at the foot of every sheet, so a sheet with no text at all is always a fault. I check this at the start of `expect_same_sheet`, on the browser's sheet only, because the count comparison that follows carries the requirement over to the desktop's sheet.

The third gap is the paper itself. Each side gets its own `Sheet_box`, one from `sheet_box(paper)` and one from `sheet_box(sheet_layout(paper))`, but a `Sheet` holds only boxes, rules and texts, not the size of its paper. If the browser's `paper_width` were one point too large while `left`, `top`, `width` and `height` were right, the text and rules would probably land in the same places and the sheet comparison would still pass. The page would nevertheless be the wrong size.

I considered adding the paper comparison to the existing nested loop, but that would repeat it for every file, mode and report although it depends only on the paper. A separate test over the three papers runs it once for each, and a failure then points to the paper instead of to hundreds of displaced texts. It compares all six fields of `Sheet_box`, because a difference in the printed area would shift everything on the sheets and is worth reporting directly.

The declaration of `sheet_layout` says that it gives the paper and area of `sheet_box(paper)`, so the new expectation is one the program already commits to. I still use the 1e-9 tolerance and not exact equality, because the Qt side may convert units on the way. That means moving the constant `close` out of `expect_same_sheet` to the enclosing namespace, so that both tests share one value, and the comparisons that already use it keep their meaning.

The reports probably draw few boxes or none, since filled boxes are described as things like a chart's bar. The box loop may therefore have little to do today, but it makes the helper true to its name if a report gains shading. None of these checks needs a change in the program, and no present check is loosened. What remains to be confirmed by running the tests is that the paper sizes agree on all three papers, because that is a property that has no direct check so far.

@@ -52,10 +52,15 @@
     }
 }
 
+// How far apart, in points, a place or a size may be on the two sides: room for rounding only.
+constexpr double close = 1e-9;
+
 // The counts are asserted before the loops because both sheets are indexed together. A failed
 // ASSERT returns from this function only, so the caller still goes on to the next sheet.
 void expect_same_sheet(const Sheet& browser, const Sheet& desktop) {
-    constexpr double close = 1e-9;
+    // Every sheet has its number at its foot, so two sheets without any text are no match: both
+    // layouts have failed alike.
+    ASSERT_FALSE(browser.texts.empty());
     ASSERT_EQ(browser.texts.size(), desktop.texts.size());
     for (size_t i = 0; i < browser.texts.size(); ++i) {
         const Placed_text &b = browser.texts[i], &d = desktop.texts[i];
@@ -78,7 +83,15 @@
         EXPECT_EQ(b.width, d.width);
         EXPECT_EQ(b.dashed, d.dashed);
     }
-    EXPECT_EQ(browser.boxes.size(), desktop.boxes.size());
+    ASSERT_EQ(browser.boxes.size(), desktop.boxes.size());
+    for (size_t i = 0; i < browser.boxes.size(); ++i) {
+        const Placed_box &b = browser.boxes[i], &d = desktop.boxes[i];
+        EXPECT_NEAR(b.x, d.x, close);
+        EXPECT_NEAR(b.y, d.y, close);
+        EXPECT_NEAR(b.width, d.width, close);
+        EXPECT_NEAR(b.height, d.height, close);
+        EXPECT_EQ(b.gray, d.gray);
+    }
 }
 
 TEST(browser_layout_test, the_browser_lays_out_the_desktops_sheets) {
@@ -108,10 +121,29 @@
                     // Ends the whole test on a mismatch, as the loop below asks both layouts for
                     // the same sheet numbers.
                     ASSERT_EQ(browser.sheet_count(), desktop.sheet_count());
+                    // Two layouts without a sheet agree as well, and the loop would compare nothing.
+                    ASSERT_GT(browser.sheet_count(), 0);
                     for (int s = 0; s < browser.sheet_count(); ++s)
                         expect_same_sheet(browser.sheet(s), desktop.sheet(s));
                 }
 }
 
+// A sheet does not hold the size of its paper, so the comparison of the sheets cannot tell when the
+// browser takes another paper size than the desktop. The printed area is compared here too, as a
+// difference in it would move everything on the sheets.
+TEST(browser_layout_test, the_browser_prints_on_the_desktops_paper) {
+    for (Paper paper : {Paper::b4, Paper::a4, Paper::a3}) {
+        SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)));
+        const Sheet_box browser = sheet_box(paper);
+        const Sheet_box desktop = sheet_box(sheet_layout(paper));
+        EXPECT_NEAR(browser.paper_width, desktop.paper_width, close);
+        EXPECT_NEAR(browser.paper_height, desktop.paper_height, close);
+        EXPECT_NEAR(browser.left, desktop.left, close);
+        EXPECT_NEAR(browser.top, desktop.top, close);
+        EXPECT_NEAR(browser.width, desktop.width, close);
+        EXPECT_NEAR(browser.height, desktop.height, close);
+    }
+}
+
 }  // namespace
 }  // namespace kotena
